The drag benchmarks measure solving only the part a drag can move in just one situation: free rectangles that nothing ties together. The connected sketch of 1000 entities and the sketch of 20 separate constrained parts are timed only with the whole sketch solved. So the benchmarks do not show what the cut-out saves on constrained parts, or what it costs when the whole sketch hangs together. Measure both, and have the drag step benchmarks that report `entities` also report how many entities each step hands to the solver. Existing benchmark names and their drag steps must stay as they are.

A drag step can be solved in two ways: over the whole sketch, or over the `SubSketch` that `sub_sketch_of` cuts out around the dragged point. The shared helper `drag_steps` knows only the first way. It moves the point in `s`, calls `solve_sketch_data` on `s`, and copies the positions back with `sketch_point_lookup`. `BM_DragStepConnected1000` and `BM_DragStep20Parts` both go through it, so both always solve all of their entities.

The second way exists only inside `BM_DragStepOfManyRectangles`, which carries its own loop with an `if (sub)` branch. The `else` branch of that loop is nearly a copy of `drag_steps`. That is the cause of the gap: the cut-out drag is tied to one benchmark, and any other sketch that wants it has to copy the loop again.

The two missing sketches are the informative ones. The 20 parts are chains of six rectangles with a circle each, 50 entities per part, held and dimensioned, so the part solved there is a constrained system and not one loose rectangle. The connected chain is the opposite extreme. Everything in it is tied to the dragged corner, so the cut removes nothing, and the step pays for cutting and writing back on top of a full solve.

I move the choice into `drag_steps` as a parameter `sub` that defaults to false, so callers that pass three arguments keep the whole-sketch step. Inside the loop, a reference `target` names either `p.data` or `s`, and `at` is the dragged point's id in that sketch. The move, the solve, the status check and the lookup are then written once for both ways, and `sub_sketch_write_back` runs only when `sub` is set. With that in place, `BM_DragStepOfManyRectangles` needs only a single call.

The cut stays inside the timed loop and is made anew for each step, as the present `sub` branch does. Cutting once before the loop would be cheaper, but it would hide the very cost that the connected case is meant to expose, and it would change what the existing `sub` runs measure. The whole-sketch path now constructs an empty `SubSketch` per step. That is five empty vectors with no allocation, which should be negligible beside a solve reported in milliseconds.

I considered giving the two existing benchmarks a `sub` argument, as the rectangles have. Google Benchmark appends arguments to the reported name, so `BM_DragStep20Parts` would become `BM_DragStep20Parts/sub:0`, and a comparison with earlier results by exact name would lose it. Separate benchmarks, `BM_DragSubStepConnected1000` and `BM_DragSubStep20Parts`, avoid that. To avoid building the 20 parts twice, I turn the present body into a helper `drag_20_parts` that takes `sub`, and both benchmarks call it.

A time alone does not say whether the cut did what it should, so `drag_steps` also reports a `solved` counter, the entity count of `target`, next to `entities`. For the 20 parts, the present code hands 1000 entities to the solver on every step and reports `entities` as 1000. With the change, `BM_DragStep20Parts` still does that and reports `solved` as 1000 too, while `BM_DragSubStep20Parts` should report `entities` 1000 and `solved` 50. In the connected sketch, both counters should read 1000 in either variant.

The free rectangles give a second check. `sketch_add_rect_lines` returns four lines and four points, so with `entities` 1000 and `sub` 1 the counter should read 8, the last rectangle alone. Today that run reports only 1000, which says nothing about the size of the system being solved. The new counter also appears in the other benchmarks that use `drag_steps`, where it equals `entities`. That extra column is the only difference in their output.

Some details must not drift. The id from `sub_id` is valid only for the cut made in the same step, so `at` is computed after each cut. The dragged x still starts from the position in `s` and grows by 0.01 per step, and a failed solve still ends the run with `solve failed`. The rectangles gain the `DoNotOptimize` call that `drag_steps` already makes. It should not matter for the timing, since the solve is an external call whose result is checked anyway.

There is no separate test to write for a benchmark, but the run itself pins down the essentials: each step has to end in `SolveStatus::okay`, or the benchmark is skipped with an error. I would run the two new ones and confirm `solved` as 50 and 1000. If the first showed 1000, `sub_sketch_of` would be tying parts together that share nothing. If the second showed less than 1000, it would be losing a constraint between rectangles.

@@ -49,21 +49,36 @@
   return corner;
 }
 
-// Moves the point a little and solves with it held, as one step of a drag does.
-void drag_steps(benchmark::State& state, SketchData& s, SkId point) {
+// Moves the point a little and solves with it held, as one step of a drag does: the whole sketch,
+// or with `sub` only the part the drag can move, cut out anew in every step and written back.
+// Reports the entities of the sketch and, as `solved`, those handed to the solver in a step.
+void drag_steps(benchmark::State& state, SketchData& s, SkId point, bool sub = false) {
   double x = sketch_point_pos(s, point)->x;
+  const SkId dragged[] = {point};
+  std::size_t solved_count = 0;
   for (auto _ : state) {
     x += 0.01;
-    std::get<geom::Point>(s.entities[point - 1].geom).p.x = x;
-    auto r = solve_sketch_data(s, kPlane, {}, {}, drag_options(point));
+    SubSketch p;
+    if (sub) {
+      p = sub_sketch_of(s, dragged);
+    }
+    SketchData& target = sub ? p.data : s;
+    const SkId at = sub ? p.sub_id[point] : point;
+    std::get<geom::Point>(target.entities[at - 1].geom).p.x = x;
+    auto r = solve_sketch_data(target, kPlane, {}, {}, drag_options(at));
     if (!r || r->outcome.status != SolveStatus::okay) {
       state.SkipWithError("solve failed");
       break;
     }
-    sketch_point_lookup(s, r->sketch);
+    sketch_point_lookup(target, r->sketch);
+    if (sub) {
+      sub_sketch_write_back(s, p);
+    }
+    solved_count = target.entities.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["entities"] = static_cast<double>(s.entities.size());
+  state.counters["solved"] = static_cast<double>(solved_count);
 }
 
 // One connected sketch of 1000 entities: 125 rectangles in a chain.
@@ -74,9 +89,18 @@
 }
 BENCHMARK(BM_DragStepConnected1000)->Unit(benchmark::kMillisecond);
 
+// The same step through the cut-out part, which here is the whole sketch: what the cut costs
+// where it saves nothing.
+void BM_DragSubStepConnected1000(benchmark::State& state) {
+  SketchData s;
+  const SkId corner = rectangle_chain(s, 125, {0, 0}, true);
+  drag_steps(state, s, corner, true);
+}
+BENCHMARK(BM_DragSubStepConnected1000)->Unit(benchmark::kMillisecond);
+
 // 1000 entities in 20 parts that share nothing: each a chain of six rectangles held at its
 // first corner, with a circle of given diameter on its last corner (50 entities).
-void BM_DragStep20Parts(benchmark::State& state) {
+void drag_20_parts(benchmark::State& state, bool sub) {
   SketchData s;
   SkId corner = 0;
   for (int part = 0; part < 20; ++part) {
@@ -86,9 +110,17 @@
     sketch_add_constraint(s, con::Diameter{c.circle, Val{4.0}}).value();
   }
   // The last part's circle sits on the dragged corner: the part moves as one.
-  drag_steps(state, s, corner);
+  drag_steps(state, s, corner, sub);
+}
+void BM_DragStep20Parts(benchmark::State& state) {
+  drag_20_parts(state, false);
 }
 BENCHMARK(BM_DragStep20Parts)->Unit(benchmark::kMillisecond);
+// Only the dragged part of 50 entities cut out and solved.
+void BM_DragSubStep20Parts(benchmark::State& state) {
+  drag_20_parts(state, true);
+}
+BENCHMARK(BM_DragSubStep20Parts)->Unit(benchmark::kMillisecond);
 
 // Free rectangles of eight entities each, as an inserted drawing gives them, one drag step of the
 // last one's far corner: the whole sketch solved (`sub` 0), or only the part the drag can move
@@ -102,33 +134,7 @@
     const double x = 50.0 * (k % 10), y = 30.0 * (k / 10);
     last = sketch_add_rect_lines(s, {x, y}, {x + 40, y + 20}).value();
   }
-  const SkId corner = last.points[2];
-  double x = sketch_point_pos(s, corner)->x;
-  const SkId dragged[] = {corner};
-  for (auto _ : state) {
-    x += 0.01;
-    if (sub) {
-      SubSketch p = sub_sketch_of(s, dragged);
-      const SkId at = p.sub_id[corner];
-      std::get<geom::Point>(p.data.entities[at - 1].geom).p.x = x;
-      auto r = solve_sketch_data(p.data, kPlane, {}, {}, drag_options(at));
-      if (!r || r->outcome.status != SolveStatus::okay) {
-        state.SkipWithError("solve failed");
-        break;
-      }
-      sketch_point_lookup(p.data, r->sketch);
-      sub_sketch_write_back(s, p);
-    } else {
-      std::get<geom::Point>(s.entities[corner - 1].geom).p.x = x;
-      auto r = solve_sketch_data(s, kPlane, {}, {}, drag_options(corner));
-      if (!r || r->outcome.status != SolveStatus::okay) {
-        state.SkipWithError("solve failed");
-        break;
-      }
-      sketch_point_lookup(s, r->sketch);
-    }
-  }
-  state.counters["entities"] = static_cast<double>(s.entities.size());
+  drag_steps(state, s, last.points[2], sub);
 }
 BENCHMARK(BM_DragStepOfManyRectangles)
     ->ArgsProduct({{1000, 10'000, 100'000}, {0, 1}})
